The fire bucket flight presses the action key once over the flames and from then on takes it that the water is falling. If that press starts no drop, the bucket stays full, the mission never leaves its fire part, and the helicopter hovers over the fire until the scenario ends. A flight that only needs a second press then ends as a failed mission. The pilot should notice that the bucket is still full with no drop under way, settle over the flames again and press again, until the water goes. Flights whose first press works should fly as they do today.

The plan ends its time over the fire with a single press. Once the bucket is within 8 units of the aim, the hull is slower than 1.5 units a second, the bucket's height is within 4 units of the wanted one and `c.since` is above 120, it calls `TapAction` and sets the phase to `kEmptied` in the same frame. It does not check whether the press had any effect.

The phase after that is the `default` branch of the switch. It holds a hover over the aim and has one way out: `g_mission.m_part_num == kFillPart`, which is the mission sending the bucket back for more water. If no drop started, the fire part probably neither completes nor falls back, because the mission is still waiting for water to land. The plan then hovers with a full bucket until something outside it ends the run. The hook at the start of the same mission is already tried again until it holds, so it is odd that the drop gets only one attempt.

The game already publishes what the pilot needs to know. `flight/fire.h` declares `g_heli_water_full`, which says the bucket holds water, and `g_heli_water`, which says a drop runs. A press that did nothing leaves the first true and the second false while the fire part is current. I put those three conditions into one small predicate, `BucketStillFull`. Reading these globals keeps to the pilot's rule of never writing game state, and the second attempt is still an ordinary key press.

I considered staying in `kOverFire` and tapping at a fixed interval until a drop is seen, as the hook does. That would delay the change to `kEmptied` on every flight, including the ones that work, and those extra frames would use the hover of `kOverFire`, which steers for the bucket's height, in place of the one that simply holds `s.y`. Going back from `kEmptied` only when the bucket is seen to be full leaves a successful drop with the same key presses on the same frames as now.

Going back to `kOverFire` is also better than tapping again from inside `kEmptied`. The hover there asks for height `s.y`, so it steadies the hull where it happens to be and does not restore the bucket's drop height. After a second of that, the bucket may have moved out of the limits that the first press had to meet. In `kOverFire` the same position, speed and height tests apply again before the key is pressed, and `c.since` starts over with the phase, so there are also more than 120 frames for the hull to settle.

The fire can spread while the pilot waits, so the aim should be taken again as well. Arrival from the sea already does this by clearing `aim.found` and setting the phase. Since two places now need that pair of steps, I give it a name, `GoOverTheFire`, and use it in both. The two comments that say the aim is taken once a trip, or on each arrival, stop being true and have to say that it is taken for each hover.

The wait before judging a press must be long enough for the game to read the key and start the drop. I choose 60 frames, named `kDropWait`. Too short a wait could mistake a slow start for a miss, while a longer one only delays a flight that is already in trouble. Once a drop has begun, `g_heli_water` is true, and when it ends the bucket should no longer be full, so a completed drop should not satisfy the predicate at any later frame.

Take a press that misses: `m_part_num` is 2, `g_heli_water_full` is true and `g_heli_water` is false. Under the present lines, `c.since` passes 60, 600 and 6000 with the same hover and the phase stays `kEmptied`. Under the new lines, the frame where `c.since` reaches 60 sets the phase to `kOverFire` with a fresh aim, and the next press comes once the hover has passed its tests again. Now take a press that works: at `c.since` 60 either `g_heli_water` is true or the bucket is already empty, so the hover goes on. When `m_part_num` becomes 1, the phase becomes `kToSea`, exactly as before.

The order of the two exits matters little, but I test the return to the sea first, so that the mission's own decision always wins. If the mission has moved past the fire part, `BucketStillFull` is false and the hover continues as today. The phase numbers stay as they are, since a scenario reports the phase in which its run ended. The `default` label stays too, so any other phase value still gets the hover.

The existing bucket flights should pass unchanged, because the new exit needs a full bucket a second after the press. A test of the new path would have to swallow the first press and then check that the phase returns to `kOverFire` no earlier than frame 60, that a second press follows, and that nothing goes back while a drop runs. The trace line on the way back makes such a miss easy to spot in a scenario's output.

@@ -20,6 +20,7 @@
 constexpr float kLookAhead = 500;     // units of the way whose ground sets the cruise height
 constexpr float kDipDepth = 2.5f;   // how deep the bucket's centre goes under the water
 constexpr float kDropHeight = 18;   // the bucket's centre over the burning ground (over the trees) when emptied
+constexpr int kDropWait = 60;       // frames the game gets to begin the drop after the action key
 
 enum Phase { kLiftOff, kHook, kToSea, kDip, kToFire, kOverFire, kEmptied };
 
@@ -125,8 +126,20 @@
         c.phase = kToFire;
 }
 
+// Whether the bucket still waits to be emptied: the fire part runs, the
+// bucket holds its water and no drop is under way.
+bool BucketStillFull() { return g_mission.m_part_num == kFirePart && g_heli_water_full && !g_heli_water; }
+
+// Begins a hover over the fire, its aim to be taken afresh: on arrival from
+// the sea, and again after a press of the action key that emptied nothing.
+void GoOverTheFire(FlightContext& c, Aim& aim) {
+    aim.found = false;
+    c.phase = kOverFire;
+}
+
 // Over the densest flames with the bucket at the drop height, still: the
-// action key empties it. The aim is taken once a trip, on arrival.
+// action key empties it. The aim is taken once a hover, as it begins, so a
+// second press goes where the fire has spread to since the first.
 void EmptyOverTheFire(FlightContext& c, Aim& aim) {
     const FlightState& s = c.state;
     float centre[3], apex[3];
@@ -148,11 +161,26 @@
     }
 }
 
+// After the action key: a hover over the aim while the water falls; fire left
+// over sends the mission back to the sea. A press that began no drop leaves
+// the bucket full, and the mission would wait for its water for ever: the
+// pilot then settles over the flames again and presses again.
+void WatchTheDrop(FlightContext& c, Aim& aim) {
+    const FlightState& s = c.state;
+    c.pilot.Hold(HoverOver(s, aim.x, aim.z, s.y));
+    if (g_mission.m_part_num == kFillPart) {
+        Trace("fire: %d cells burn as the mission sends the bucket back\n", GetPoleFireMax());
+        c.phase = kToSea;
+    } else if (c.since >= kDropWait && BucketStillFull()) {
+        Trace("fire: the bucket is still full %d frames after the action key, trying again\n", c.since);
+        GoOverTheFire(c, aim);
+    }
+}
+
 }  // namespace
 
 void FireBucketFlight(FlightContext& c) {
-    static Aim aim;  // one flight at a time; taken afresh on each arrival over the fire
-    const FlightState& s = c.state;
+    static Aim aim;  // one flight at a time; taken afresh for each hover over the fire
     switch (c.phase) {
         case kLiftOff:
             if (LiftOff(c, kAbove))
@@ -165,20 +193,11 @@
             break;
         case kDip: DipTheBucket(c); break;
         case kToFire:
-            if (CruiseToPart(c, kFirePart)) {
-                c.phase = kOverFire;
-                aim.found = false;
-            }
+            if (CruiseToPart(c, kFirePart))
+                GoOverTheFire(c, aim);
             break;
         case kOverFire: EmptyOverTheFire(c, aim); break;
-        default: {  // the water falls; fire left over sends the mission back to the sea
-            c.pilot.Hold(HoverOver(s, aim.x, aim.z, s.y));
-            if (g_mission.m_part_num == kFillPart) {
-                Trace("fire: %d cells burn as the mission sends the bucket back\n", GetPoleFireMax());
-                c.phase = kToSea;
-            }
-            break;
-        }
+        default: WatchTheDrop(c, aim); break;
     }
 }
 
